The tests for the compiled-in application context compare the package version and the main window's page name with literals, but do not check that the parts of the context fit together. A context whose window opens a page that was never embedded, or whose command grant refers to a missing scope, would still pass.

Please cover the agreement between the configured version and the package version, the window's page among the embedded files, the form of the embedded entries and script hashes, and the command grants. Plain versions and versions with a single suffix should also be covered as parseable.

The context is assembled at build time from several sources: configuration, package identity, embedded page and permissions. The identity and window tests pin individual fields against literals. That catches a changed value, but it does not catch two parts that contradict each other, and such a contradiction would only show up when the program runs.

The clearest case is the page. The window test expects `w.page` to be "index.html" and then moves on to the width and height. The shipped program serves its page from the asset table, where a key is a slash followed by the path relative to the built page folder. So the window's page is usable only if the table has an entry "/index.html". If the build embeds the wrong folder, `w.page` is still "index.html", the present check passes, and the window has nothing to load.

With the new check, the same situation fails. `find_asset("/" + w.page)` looks for "/index.html", returns a null pointer when the table lacks it, and the expectation fails with the page name in its message. When the entry exists, its decompressed `size` must also be above zero, because an empty start page is as useless as a missing one. I write this as one `EXPECT_TRUE` with a short-circuiting condition, not as an `ASSERT_NE`, so that a missing page does not hide the results for the window's other settings.

The lookup goes into a small helper next to `context()`. It returns a pointer into the table's own storage, not into the local span, so the pointer stays valid after the helper returns. A `std::ranges::find` with the `key` member as projection is enough. I do not want to rely on the table being sorted, because nothing I know of promises an order, so a binary search would be a guess.

The version has a similar split. The identity holds it as text and the package holds it as numbers, and the package check compares those numbers with 0, 1, 1 and two empty suffixes. If the two sources drift apart, someone can adjust each literal separately and get a green test again. Parsing `identity.version` and comparing the result with `package.version` ties them together: "0.1.1" must give the same value the package carries, whatever the literals say at that time.

That comparison depends on the parser accepting a version without suffixes, so the parser test should say so directly. At present its accepted example is "1.2.3-rc.1+b5", which has both suffixes. I add "0.1.1", "1.2.3-rc.1" and "1.2.3+b5", with the absent suffix expected as an empty string. A parser that demanded a build part after a pre-release part would satisfy the present example and fail on "1.2.3-rc.1". The list of rejected texts stays as it is.

For the embedded files as a whole I check what the table format promises: each key starts with a slash and names something after it, each entry has compressed bytes, and no key appears twice. The last point matters because a lookup by key would reach only one of two entries, and the other would be dead weight or, worse, the newer file. I collect the keys in a `std::set` of string views, which is safe because the views refer to the table's data for the whole test.

I do not check the compressed bytes against `size`. That would need a Brotli decoder, and I would rather not bring another library into this test for it. Requiring non-empty bytes is still meaningful for an empty source file, since even an empty Brotli stream takes at least one byte. I also do not require every file to have a non-zero `size`, because an empty file in the page folder is legitimate; only the window's own page must have content.

The script hashes are stored in the quoted form of a content security policy source. A SHA-256 digest is 32 bytes, which is 44 base64 characters ending in a single equals sign. With the seven characters of "sha256-" and the two quotes, that makes 53. Checking the length together with the start and the end catches a truncated digest, a hex digest or a missing quote. If the page has no hashed scripts the loop does nothing, which is right, because I have no grounds to demand that there be one.

For the permissions, a grant can name its scope by number only, and the number is meant to be an entry of `scopes_by_id`. A number without an entry is easy to miss, since the grant itself looks complete. The new test walks both the granted and the refused commands and requires every number that is present to exist in the map. Grants without a scope number are valid and are skipped.

The same loop checks the command key, which is "plugin:", a service prefix, a bar and the command. For "plugin:fs|read" the bar is at index 9, beyond the seven characters of "plugin:", and text follows it, so the key passes. For "plugin:|read" the bar is at index 7, which is not greater than 7, so the empty prefix is reported. A key without a bar ends the test at that point, because the position comparisons would make no sense for it. I do not assert which commands are granted, since that list changes with the page and a copy of it here would only need constant updating.

The alternative would be to compare the asset table and permission set with long literal lists, in the style of the field checks. Those lists would break on ordinary page work and still not explain what is wrong. Checking relations stays valid as the content changes, and the failure messages name the entry, hash or command at fault. Only the test code changes, and the literal expectations around it remain in place. The new code needs a few standard headers for the algorithm, the set, the strings and the fixed-width integers the tests use.

@@ -4,9 +4,14 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/core/app/config_reader.hpp"
 
@@ -17,6 +22,13 @@
   return built;
 }
 
+// The embedded file under a key such as "/index.html"; null when there is none.
+const shell::AssetEntry* find_asset(std::string_view key) {
+  const auto entries = context().assets.entries;
+  const auto it = std::ranges::find(entries, key, &shell::AssetEntry::key);
+  return it == entries.end() ? nullptr : &*it;
+}
+
 TEST(AppContext, IdentityAndPackage) {
   const auto& identity = context().config.identity;
   EXPECT_EQ(identity.product_name, "brevindel-connector");
@@ -25,6 +37,8 @@
   EXPECT_FALSE(identity.main_executable_name);
   EXPECT_EQ(context().package.name, "brevindel-connector");
   EXPECT_EQ(context().package.version, (shell::SemanticVersion{0, 1, 1, "", ""}));
+  // The configuration's text and the package's numbers are one version.
+  EXPECT_EQ(shell::parse_semantic_version(identity.version), context().package.version);
 }
 
 TEST(AppContext, TheOneMainWindow) {
@@ -33,6 +47,9 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Brevindel QORV Connector");
   EXPECT_EQ(w.page, "index.html");
+  // The page is served from the asset table, so it must be there with content.
+  const shell::AssetEntry* page = find_asset("/" + w.page);
+  EXPECT_TRUE(page != nullptr && page->size > 0) << w.page;
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
   EXPECT_TRUE(w.created_at_start && w.visible && w.focused && w.resizable &&
@@ -79,6 +96,45 @@
   }
 }
 
+// A second entry under the same key could never be served.
+TEST(AppContext, EveryEmbeddedFileHasItsOwnKeyAndItsBytes) {
+  std::set<std::string_view> keys;
+  for (const auto& entry : context().assets.entries) {
+    EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
+    EXPECT_GT(entry.key.size(), 1u) << entry.key;
+    EXPECT_FALSE(entry.brotli.empty()) << entry.key;
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+  }
+}
+
+// The base64 text of a SHA-256 digest has 44 characters and ends in one '='.
+TEST(AppContext, ScriptHashesAreQuotedPolicySources) {
+  for (const std::string_view hash : context().assets.script_hashes) {
+    EXPECT_EQ(hash.size(), 53u) << hash;
+    EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+    EXPECT_TRUE(hash.ends_with("='")) << hash;
+  }
+}
+
+// A grant names its scope by number alone; the number must have an entry.
+TEST(AppContext, CommandGrantsNameServiceCommandsAndKnownScopes) {
+  const auto& permissions = context().permissions;
+  for (const auto* commands : {&permissions.granted_commands, &permissions.refused_commands}) {
+    for (const auto& [key, grants] : *commands) {
+      EXPECT_TRUE(key.starts_with("plugin:")) << key;
+      const std::size_t bar = key.find('|');
+      ASSERT_NE(bar, std::string::npos) << key;
+      EXPECT_GT(bar, std::string_view("plugin:").size()) << key;
+      EXPECT_LT(bar + 1, key.size()) << key;
+      for (const auto& grant : grants) {
+        if (grant.scope_id) {
+          EXPECT_TRUE(permissions.scopes_by_id.contains(*grant.scope_id)) << key;
+        }
+      }
+    }
+  }
+}
+
 // The first image of icons/icon.ico, decoded at build time.
 TEST(AppContext, WindowIconIsTheFirstImageOfTheIconFile) {
   const auto& icon = context().default_window_icon;
@@ -115,6 +171,12 @@
 TEST(SemanticVersion, ParsesOnlyWholeVersions) {
   EXPECT_EQ(shell::parse_semantic_version("1.2.3-rc.1+b5"),
             (shell::SemanticVersion{1, 2, 3, "rc.1", "b5"}));
+  // Either suffix may stand without the other, and both may be missing.
+  EXPECT_EQ(shell::parse_semantic_version("0.1.1"), (shell::SemanticVersion{0, 1, 1, "", ""}));
+  EXPECT_EQ(shell::parse_semantic_version("1.2.3-rc.1"),
+            (shell::SemanticVersion{1, 2, 3, "rc.1", ""}));
+  EXPECT_EQ(shell::parse_semantic_version("1.2.3+b5"),
+            (shell::SemanticVersion{1, 2, 3, "", "b5"}));
   for (const char* bad : {"", "1.2", "1.2.x", "01.2.3", "1..3", "v1.2.3"}) {
     EXPECT_FALSE(shell::parse_semantic_version(bad)) << bad;
   }
